The output of `quarvelctl players` gives `connectionCount` for the log, but shows a connection only while some player slot still holds it. Once another player connects to that slot, the earlier address is counted and never shown. Please have the command also list every connection record behind that count, newest first, with GUID and address, so the count can be checked and earlier addresses found.

`RunPlayers` builds one JSON object from the slots, the GUIDs and `connectionCount`. The count comes from `slotTable.connectionCount()`, which covers every connection record made while the log was classified. The records themselves appear only through the slots, and a slot points at its latest connection. As soon as a second player connects to the same slot, the first record still adds to the count, but its address appears nowhere in the output. The GUID table does not help, because it keeps names and not addresses.

The data is already there. `PlayerSlotTable` never drops a record, and its `connections()` walks them newest first. I therefore add a `connections` array, written by a new helper next to `AppendConnection`. That function already writes a record as an object with `guid` and `address`, both through `AppendJsonLogText`, so calling it for each record gives the same shape and the same escaping as a slot's connection. I keep the table's newest-first order instead of reversing it, since the latest connections are usually the ones a reader wants first. An option to switch the array on would have to be declared in the command table, because `Arguments::Parse` rejects any option the command does not declare. An extra key is simpler, and a consumer that looks keys up by name can ignore it.

Take a log where a player with GUID A connects to slot 3 from 10.0.0.5, and later a player with GUID B connects to slot 3 from 10.0.0.9, with no other connections. Today slot 3 shows B and 10.0.0.9, `connectionCount` is 2, and 10.0.0.5 is missing. With the new array, slot 3 and the count read the same, and `connections` holds two entries: B with 10.0.0.9, then A with 10.0.0.5.

With `--walks 0` the log is loaded but not classified, so there are no records. The count is 0 and the array has to be valid JSON without entries. The helper closes it as `"connections": []` on one line in that case, and otherwise puts one record on each line. A player who reconnects gets one entry per connection, even when GUID and address are identical. I do not merge such entries, because the length of the array should always equal `connectionCount`. The cost is that the output grows with the number of connections in the log, which seems acceptable for a command that dumps whole tables.

The new key goes between the GUID array and `connectionCount`, so the existing keys keep their order and the count still closes the object. The comment at the top of the file names what the command writes and which helpers add arrays, so it has to mention the connection records too. A test should reuse one slot for two players and check both entries and their order, check that the array length matches `connectionCount`, and check the empty array under `--walks 0`. Any existing test that compares the complete output text would need the new key, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * quarvelctl players: loads a log, with or without classifying it, and writes the model's player
- * slot table and GUID table as one JSON object on stdout. RunPlayers chooses the kind of load from
- * --walks. AppendSlots and AppendGuids each add one array to a shared string, and the connection
- * count closes the object before it goes out in a single write. Exit 2 on bad arguments or an
- * unreadable log, else 0.
+ * slot table, GUID table and connection records as one JSON object on stdout. RunPlayers chooses
+ * the kind of load from --walks. AppendSlots, AppendGuids and AppendConnections each add one array
+ * to a shared string, and the connection count closes the object before it goes out in a single
+ * write. Exit 2 on bad arguments or an unreadable log, else 0.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -27,6 +27,20 @@
     out += ", \"address\": ";
     AppendJsonLogText(out, connection->address.view());
     out += "}";
+}
+
+// One connection a line, newest first, each written as a slot's connection is. Connections that no
+// slot holds any more are listed too, so the array has connectionCount entries.
+void AppendConnections(std::string& out, const PlayerSlotTable& slotTable) {
+    out += "\"connections\": [";
+    bool first = true;
+    for (const ConnectionRecord& connection : slotTable.connections()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        AppendConnection(out, &connection);
+    }
+    // Without any connection the array closes on its own line as "connections": [].
+    out += first ? "]" : "\n]";
 }
 
 // One slot a line, in slot order.
@@ -103,6 +117,8 @@
     AppendSlots(out, slotTable);
     out += ",\n";
     AppendGuids(out, model.guidTable());
+    out += ",\n";
+    AppendConnections(out, slotTable);
     out += ",\n\"connectionCount\": " + std::to_string(slotTable.connectionCount()) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
